The list view tests fill a list, and the placement checks only look at that finished row. Inserting or removing an item, changing the margin and resizing an item go unchecked, although `ListView` promises to place its items again in those cases. A regression there would leave gaps, wrong scroll bounds or taps landing on the wrong item. Please cover a filled list that changes: item order, positions and scroll range after an insert, a removal or a new margin, taps after an insert and a removal, and a resized item followed by a jump or a draw. All existing checks must stay.

The fixture builds its list in `SetUp`: six 100 x 100 items with a margin of 20, each holding a touch-enabled picture that reports to its own `EventLog`. `ItemsArePlacedInARowWithMargins` then checks that finished row, with item `i` at x `120 * i`, y 50 and an inner container of 700 by 200. This pins down how a row looks after it has been filled, but says nothing about a row that changes later.

`ListView` makes clear promises about changes. Its header says that adding or removing items, or changing the margin, places the items at once. After an item's size changes, the caller asks with `requestDoLayout`, and the placement then happens before the next draw, jump or touch. `insertCustomItem`, `removeItem`, `setItemsMargin` and `getIndex` are public, and a mistake in any of them shows up as a gap on the screen or a tap on the wrong item. I want those promises tested here, next to the checks for the initial row.

The first obstacle is that the item-building code sits inline in the `SetUp` loop. A test that inserts an item needs one built in exactly the same way, with a touch-enabled layout, a picture anchored at its origin and a log. Copying those lines into each test would let the copies drift apart, so I move them into a fixture function, `makeItem`, and `SetUp` calls it six times. The setters run with the same values as before.

The second obstacle is identity. Position checks alone cannot show that the right item was removed, because every item has the same size. Removing item 2 and removing item 4 both leave five boxes 120 apart. I therefore give item `i` the tag `i` and give the extra item the tag 9, so that a test can state the expected order as a list of tags. Comparing saved pointers would also work, but a removed item may already be freed, and a list of tags is easier to read in a failure.

The row check becomes a shared function, `expectRow`, which takes the expected tags and the margin. It checks the item count, then each item's tag, its index through `getIndex`, its left edge and its bottom edge, and finally the size of the inner container. For the initial row with margin 20, the step is 120, so the item at index 3 is expected at 360, the same value that `120.f * i` gives in the present loop. The container is expected at 6 * 120 - 20 = 700 wide, also as today. The existing test therefore keeps its checks and gains the order and the index lookup.

The count check inside `expectRow` is an `ASSERT_EQ`, because indexing past a short list would dereference a null item. An assertion in a helper only leaves the helper, so the calling test would continue after a failure. That is harmless here, since what follows in those tests does not look up any item. The original size assertion at the top of `ItemsArePlacedInARowWithMargins` stays where it is.

Scroll bounds matter as much as positions, because a stale bound either hides the last item or lets the list scroll into empty space. `setInnerContainerPosition` is documented to clamp, so asking for x -10000 and reading the offset back gives the right end of the range. I prefer this to checking the offset straight after a removal in a scrolled list, because the header does not say whether that offset is adjusted at once. The test should only pin down what the class promises.

Inserting and removing share one table, with an insert index and a remove index per case and -1 for an operation that is not done. Take an insert in front. The row becomes 9, 0, 1, 2, 3, 4, 5, the item with tag 0 moves from x 0 to 120, the container grows to 820, and the 400-wide view ends at -420. Removing the item at index 2 leaves 0, 1, 3, 4, 5 in a 580-wide container that ends at -180. Today neither situation occurs in the suite, so a wrong result would pass unnoticed.

The table covers the front, the middle and the last position, plus an insert at 3 followed by a removal at 4. That last case should give 0, 1, 2, 9, 4, 5 and an end at -300, which shows that the second operation counts indices in the row that the first one left. I leave out indices beyond the row for these two calls, because the header does not say what they do, and a test should not turn a guess into a contract.

The margin test runs margins of 0 and 50 on the same list. With 0 the items touch, the container is 600 wide and the end is at -200. With 50 the step is 150, the container is 850 wide and the end is at -450. The order of the tags must not change in either case.

Correct positions do not prove that touches follow them, so one test taps. After an insert in front, a tap at x 50 must reach the added item, and a tap at x 170 must reach item 0, which now spans 120 to 220. After the removal, a tap at x 50 must reach item 0 again, whose log then holds two pairs of began and ended. The removed item's log must stay as it was, and the other items must hear nothing.

The added item needs a log that outlives it, because the callback from `EventLog` holds the log's address. A local variable would be destroyed before `TearDown` takes the scene apart. I make it a fixture member beside `logs`, and `SetUp` clears it, since the table tests call `SetUp` again for each case.

For a resized item I widen item 1 from 100 to 200 and call `requestDoLayout`. Item 2 then belongs at 340 instead of 240, so a jump that puts its left edge at the view's left edge must stop at -340, while a jump using the old placement would give -240. The container must be 800 wide and end at -400. This complements the existing test that jumps right after filling a new list, because here the list has already been laid out once.

The drawing case uses the same resize and counts pictures. Before it, items 0 to 3 show, because item 3 starts at 360 in a 400-wide view, so four pictures are drawn. With item 1 widened, item 3 starts at 460 and is out of view, so only three pictures should be recorded. That count tells whether the items were placed before the drawing or after it, and `r.clips` must still return to 0. No production code has to change for any of this.

@@ -12,7 +12,8 @@
 
 // A 400 x 200 horizontal list at the origin with six 100 x 100 items, 20 apart: the row is 700
 // wide, so it scrolls from 0 to -300. Each item is a layout holding a touch-enabled picture, as
-// the level screens build them; the items sit at y 50..150.
+// the level screens build them; the items sit at y 50..150. Item i carries the tag i, so a test
+// that changes the row can tell which item ended up where.
 class ListViewSuite : public testing::UiTest {
 protected:
     void SetUp() override {
@@ -25,36 +26,95 @@
         list->setBounceEnabled(true);
         scene->addChild(list);
         logs.assign(6, EventLog{});
-        for (int i = 0; i < 6; ++i) {
-            Layout* item = Layout::create();
-            item->setContentSize({100, 100});
-            item->setTouchEnabled(true);
-            ImageView* picture = ImageView::create("item.png");
-            picture->setAnchorPoint({0, 0});
-            picture->setTouchEnabled(true);
-            picture->addTouchEventListener(logs[static_cast<std::size_t>(i)].callback());
-            item->addChild(picture);
-            list->pushBackCustomItem(item);
+        addedLog = EventLog{};
+        for (int i = 0; i < 6; ++i) list->pushBackCustomItem(makeItem(i, logs[static_cast<std::size_t>(i)]));
+        Director::getInstance()->runFrames(1);
+    }
+
+    static constexpr int kAddedTag = 9;
+
+    // The touches of the item's picture go to `log`.
+    static Layout* makeItem(int tag, EventLog& log) {
+        Layout* item = Layout::create();
+        item->setTag(tag);
+        item->setContentSize({100, 100});
+        item->setTouchEnabled(true);
+        ImageView* picture = ImageView::create("item.png");
+        picture->setAnchorPoint({0, 0});
+        picture->setTouchEnabled(true);
+        picture->addTouchEventListener(log.callback());
+        item->addChild(picture);
+        return item;
+    }
+
+    float offset() const { return list->getInnerContainerPosition().x; }
+    // Asks for far more than the row is wide: the list is held at its right end.
+    float scrollToEnd() {
+        list->setInnerContainerPosition({-10000, 0});
+        return offset();
+    }
+
+    // The row holds 100 x 100 items with these tags, left to right, and ends with the last one.
+    void expectRow(const std::vector<int>& tags, float margin) const {
+        ASSERT_EQ(list->getItems().size(), tags.size());
+        const float step = 100 + margin;
+        for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+            SCOPED_TRACE(i);
+            const Widget* item = list->getItem(i);
+            EXPECT_EQ(item->getTag(), tags[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(list->getIndex(item), i);
+            Rect box = item->getBoundingBox();
+            EXPECT_FLOAT_EQ(box.minX(), step * i);
+            EXPECT_FLOAT_EQ(box.minY(), 50.f);
         }
-        Director::getInstance()->runFrames(1);
-    }
-
-    float offset() const { return list->getInnerContainerPosition().x; }
+        EXPECT_EQ(list->getInnerContainerSize(), Size(step * tags.size() - margin, 200));
+    }
 
     ListView* list = nullptr;
     std::vector<EventLog> logs;
+    EventLog addedLog;  // for an item a test adds; a member, so it outlives the item
 };
 
 TEST_F(ListViewSuite, ItemsArePlacedInARowWithMargins) {
     ASSERT_EQ(list->getItems().size(), 6u);
     EXPECT_EQ(list->getItem(6), nullptr);
     EXPECT_EQ(list->getItem(-1), nullptr);
-    for (int i = 0; i < 6; ++i) {
-        Rect box = list->getItem(i)->getBoundingBox();
-        EXPECT_FLOAT_EQ(box.minX(), 120.f * i);
-        EXPECT_FLOAT_EQ(box.minY(), 50.f);
-    }
-    EXPECT_EQ(list->getInnerContainerSize(), Size(700, 200));
+    expectRow({0, 1, 2, 3, 4, 5}, 20);
+}
+
+TEST_F(ListViewSuite, InsertingAndRemovingPlacesTheRowAgainAtOnce) {
+    struct Case {
+        const char* name;
+        int insertAt, removeAt;  // -1: not done; the insert comes first
+        std::vector<int> tags;
+        float end;
+    };
+    const std::vector<Case> cases = {
+        {"insert in front", 0, -1, {kAddedTag, 0, 1, 2, 3, 4, 5}, -420},
+        {"insert in the middle", 3, -1, {0, 1, 2, kAddedTag, 3, 4, 5}, -420},
+        {"remove the first", -1, 0, {1, 2, 3, 4, 5}, -180},
+        {"remove from the middle", -1, 2, {0, 1, 3, 4, 5}, -180},
+        {"remove the last", -1, 5, {0, 1, 2, 3, 4}, -180},
+        {"insert, then remove the next one", 3, 4, {0, 1, 2, kAddedTag, 4, 5}, -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.insertAt >= 0) list->insertCustomItem(makeItem(kAddedTag, addedLog), c.insertAt);
+        if (c.removeAt >= 0) list->removeItem(c.removeAt);
+        expectRow(c.tags, 20);
+        EXPECT_FLOAT_EQ(scrollToEnd(), c.end);
+        TearDown();
+    }
+}
+
+TEST_F(ListViewSuite, ChangingTheMarginPlacesTheRowAgainAtOnce) {
+    list->setItemsMargin(0);
+    expectRow({0, 1, 2, 3, 4, 5}, 0);
+    EXPECT_FLOAT_EQ(scrollToEnd(), -200.f);
+    list->setItemsMargin(50);
+    expectRow({0, 1, 2, 3, 4, 5}, 50);
+    EXPECT_FLOAT_EQ(scrollToEnd(), -450.f);
 }
 
 TEST_F(ListViewSuite, DragScrollsAndCancelsThePressUnderTheFinger) {
@@ -95,6 +155,21 @@
     touch(TouchPhase::Ended, {50, 100});
     EXPECT_EQ(logs[0].events, (std::vector<std::string>{"began", "canceled"}));
     EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(ListViewSuite, TapsFollowInsertedAndRemovedItems) {
+    const std::vector<std::string> once = {"began", "ended"};
+    list->insertCustomItem(makeItem(kAddedTag, addedLog), 0);
+    tap({50, 100});
+    EXPECT_EQ(addedLog.events, once);
+    EXPECT_TRUE(logs[0].events.empty());
+    tap({170, 100});  // item 0 moved one place to the right
+    EXPECT_EQ(logs[0].events, once);
+    list->removeItem(0);
+    tap({50, 100});  // and back
+    EXPECT_EQ(logs[0].events, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(addedLog.events, once);
+    for (std::size_t i = 1; i < logs.size(); ++i) EXPECT_TRUE(logs[i].events.empty()) << "item " << i;
 }
 
 TEST_F(ListViewSuite, OverscrollSpringsBackWithBounceAndIsStoppedWithout) {
@@ -158,6 +233,15 @@
     EXPECT_FLOAT_EQ(fresh->getInnerContainerPosition().x, -600.f);
 }
 
+TEST_F(ListViewSuite, JumpAfterAnItemGrewLaysItemsOutFirst) {
+    list->getItem(1)->setContentSize({200, 100});
+    list->requestDoLayout();
+    list->jumpToItem(2, {0, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(offset(), -340.f);  // 240 before item 1 grew
+    EXPECT_EQ(list->getInnerContainerSize(), Size(800, 200));
+    EXPECT_FLOAT_EQ(scrollToEnd(), -400.f);
+}
+
 TEST_F(ListViewSuite, ItemsOutsideTheViewAreNeitherDrawnNorHit) {
     testing::RecordingRenderer r;
     Director::getInstance()->drawScene(r);
@@ -170,5 +254,15 @@
     EXPECT_FALSE(picture3->hitTest({420, 100}));
 }
 
+TEST_F(ListViewSuite, DrawAfterAnItemGrewLaysItemsOutFirst) {
+    list->getItem(1)->setContentSize({200, 100});
+    list->requestDoLayout();
+    testing::RecordingRenderer r;
+    Director::getInstance()->drawScene(r);
+    EXPECT_EQ(r.pictures().size(), 3u);  // item 3 was pushed out of the view
+    EXPECT_EQ(r.clips, 0);
+    EXPECT_FLOAT_EQ(list->getItem(3)->getBoundingBox().minX(), 460.f);
+}
+
 }  // namespace
 }  // namespace tw::ui
